The sign-in tests can pass for the wrong reason. A whoami that contacts no server still passes the known-user check on the strength of the login's request, and the unknown-user test ignores which token was sent. Both tests should verify whoami's own request and its token.

In the known-user test, the check after `whoami` takes `server.received().back()` and compares its Authorization header with `Bearer vlt_x`. The server's list also holds whatever `login` sent before. `login` prints the name Ada, so it has probably asked the server already, with the same token. The last request is therefore not necessarily the one from `whoami`. In the unknown-user test the gap is different: `server.received().size()` is compared with 1, but the request's header is never read. `ScriptServer` chooses its answer by method and target, so the Ada line in `r.out` says nothing about the token.

Suppose `whoami` exits with 0 without contacting the server, after a `login` that sent one request. Today `back()` returns the login's request, the header is `Bearer vlt_x`, and the check passes. With the count taken before `whoami`, the list has 1 entry where 2 are expected, and the test fails. For the unknown user, a request carrying `Bearer other` passes today because the count is 1, and it fails once the header is compared with `Bearer vlt_env`.

I compare against the count after `login` rather than a fixed total, because the number of requests that `login` makes is not what this check is about. Exactly one more request for `whoami` is a fair expectation, since the unknown-user test already holds a successful `whoami` to a single request. I also check what `whoami` prints, as the unknown-user test does, so the stored token has to lead to the same account line. The `Bearer` form for a token from the environment is probably the same as for a stored one; a run of the tests has to confirm that.

`back()` on an empty vector is undefined behaviour, and the `EXPECT_EQ` checks before it do not stop the test when `login` goes wrong. I read the header only when the expected request is there. An `ASSERT_EQ` on the count would also be safe, but it would end the test early and hide the logout checks and the check that `started_in` is still empty. With `EXPECT_EQ` and a condition, a missing request is reported and the remaining checks still run.

@@ -92,7 +92,12 @@
   RunResult r = as_unknown_user({"whoami"}, with_token);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Ada <ada@example.com>\n");
-  EXPECT_EQ(server.received().size(), 1u);
+  // The server answers whatever the token, so the request itself is looked at.
+  const std::vector<Received> received = server.received();
+  EXPECT_EQ(received.size(), 1u);
+  if (!received.empty()) {
+    EXPECT_EQ(received.back().header("Authorization"), "Bearer vlt_env");
+  }
   EXPECT_TRUE(fs::is_empty(started_in.path()));
 }
 
@@ -115,9 +120,17 @@
   EXPECT_EQ(login.out, "Signed in as Ada <ada@example.com>\n");
   EXPECT_EQ(read_file(home.path() / ".config" / "velto" / "config.json"),
             "{\n  \"api\": null,\n  \"token\": \"vlt_x\"\n}");
+  // The login's request may carry the same token: only one that came after
+  // it shows that whoami read the saved file.
+  const auto received_before = server.received().size();
   RunResult whoami = in_private_mount({"whoami"});
   EXPECT_EQ(whoami.status, 0) << whoami.err;
-  EXPECT_EQ(server.received().back().header("Authorization"), "Bearer vlt_x");
+  EXPECT_EQ(whoami.out, "Ada <ada@example.com>\n");
+  const std::vector<Received> received = server.received();
+  EXPECT_EQ(received.size(), received_before + 1);
+  if (received.size() > received_before) {
+    EXPECT_EQ(received.back().header("Authorization"), "Bearer vlt_x");
+  }
   RunResult logout = in_private_mount({"logout"});
   EXPECT_EQ(logout.status, 0) << logout.err;
   EXPECT_EQ(read_file(home.path() / ".config" / "velto" / "config.json"), "{\n  \"api\": null,\n  \"token\": null\n}");
